`schedule show` takes only a path, so to look at a schedule on the attached logger the user must first find where its drive is mounted. `schedule write` already takes a schedule number and finds the logger itself. Let `schedule show --slot N` print schedule 0 to 7 from the logger, with `--logger-root DIR` accepted alongside it. `schedule show FILE` must keep working as it does.

`RunScheduleShow` declares no options of its own and insists on exactly one operand, which it hands straight to `ReadScheduleOrReport`. To check what is on the logger, the user therefore has to know the mount point and the file naming. `schedule write` is called as `SLOT FILE [--logger-root DIR]`, so someone who has just written schedule 3 by its number cannot read it back by that number.

I make the number an option, not a second meaning of the operand. `schedule show 3` is already a valid request for a file called 3 in the current folder, and reinterpreting it would break that. `--slot` goes through `OptionParser::Number` with the range 0 to 7, so the parser rejects 8 or a word as a usage error before any drive is searched, and the cast to `std::uint8_t` is safe. The path comes from `LocateLoggerOrReport`, `ScheduleFileName` and `ScheduleFilePath`, so the naming rule is not repeated here. Reading and printing stay common to both forms.

Today `schedule show --slot 3 --logger-root /tmp/card` ends in a usage error, because neither option is declared. With the change, if `/tmp/card` is an existing folder, the command reads `/tmp/card/schedule/sch3.bin` and prints its fields. `schedule show sch3.bin` still passes `sch3.bin` to `ReadScheduleOrReport` unchanged and never looks for a logger, so it works on a machine with none attached.

The two forms need clear boundaries. `--slot` together with a FILE is refused, since choosing one silently could show the wrong schedule. `--logger-root` without `--slot` is refused too, because it would have no effect on a plain path and the user would probably believe it had. With neither a slot nor a file, the existing message "no schedule file given" still applies, as does "more than one file given" for two files. An absent logger gives `kExitFailed`, so the exit status note has to mention that case. A schedule file missing from the logger goes through the same read failure as a missing FILE, and its diagnostic will name the full path that was tried. The overview printed by `schedule --help` is written by hand, so it needs its own line for the new form.

A test can put a valid schedule file at `schedule/sch3.bin` under a temporary folder and compare the output of `--slot 3 --logger-root DIR` with that of showing the same file by path; the two should be identical. It should also expect status 2 for `--slot 8`, for `--slot 3` with a file, and for `--logger-root` with only a file, and status 1 when the chosen slot has no file. One point remains to be checked: `Number` probably accepts `07` as 7, which is harmless here because it still names a single schedule.

@@ -120,16 +120,40 @@
 }
 
 int RunScheduleShow(const Arguments& arguments) {
-    OptionParser parser("schedule show", "FILE",
-                        "Prints every field of the schedule file FILE (sch0.bin to sch7.bin).");
-    parser.Notes("Exit status: 0 shown, 1 the file cannot be read or is no schedule file, 2 usage error.");
+    std::optional<std::uint64_t> slot;
+    std::optional<std::string> loggerRoot;
+    OptionParser parser("schedule show", "FILE | --slot N [--logger-root DIR]",
+                        "Prints every field of the schedule file FILE (sch0.bin to sch7.bin), or of\n"
+                        "the schedule with number N on the logger.");
+    parser.Number("--slot", "N", slot, NumberRange{0, 7},
+                  "show schedule/schN.bin on the logger (N 0, the manual schedule, to 7)");
+    AddLoggerRootOption(parser, loggerRoot);
+    parser.Notes("Exit status: 0 shown, 1 the logger is not found, or the file cannot be read or\n"
+                 "is no schedule file, 2 usage error.");
     Arguments operands;
     if (auto status = parser.Parse(arguments, operands))
         return *status;
-    // Exactly one file is taken, so the two ways to miss that get separate messages.
-    if (operands.size() != 1)
+    if (slot && !operands.empty())
+        return parser.UsageError("give either a FILE or --slot, not both");
+    // A FILE is read where it lies, so a logger folder given with it would be silently ignored.
+    if (!slot && loggerRoot)
+        return parser.UsageError("--logger-root needs --slot");
+    // Without --slot exactly one file is taken, so the two ways to miss that get separate messages.
+    if (!slot && operands.size() != 1)
         return parser.UsageError(operands.empty() ? "no schedule file given" : "more than one file given");
-    const std::optional<ScheduleSettings> settings = ReadScheduleOrReport(operands[0]);
+    if (!LoggerRootIsUsable(parser, loggerRoot))
+        return kExitUsage;
+
+    std::string path;
+    if (slot) {
+        const std::optional<std::string> root = LocateLoggerOrReport(loggerRoot);
+        if (!root)
+            return kExitFailed;
+        path = ScheduleFilePath(*root, ScheduleFileName(static_cast<std::uint8_t>(*slot)));
+    } else {
+        path = operands[0];
+    }
+    const std::optional<ScheduleSettings> settings = ReadScheduleOrReport(path);
     if (!settings)
         return kExitFailed;
     PrintSchedule(*settings);
@@ -220,6 +244,7 @@
     OptionParser parser("schedule", "SUBCOMMAND [ARGUMENT]...",
                         "Works on the logger's schedule files. Sub-commands:\n"
                         "  show FILE         print every field of a schedule file\n"
+                        "  show --slot N     print every field of schedule N on the logger\n"
                         "  write SLOT FILE   write a schedule onto the logger as schedule/schSLOT.bin");
     parser.Notes("kelsit-cli schedule SUBCOMMAND --help shows a sub-command's options.");
     // Options before the sub-command word are the schedule command's own; the rest are the sub-command's.
